SetGearCurrentValues decides whether to write by comparing the requested values with the caller's object alone. When a write fails, that object already holds the new values while the CPI settings file keeps the old ones. Asking for the same values again then writes nothing, so the user's chosen levels are lost at the next load even if the disk has recovered. Repeating such a batch should store the object as long as its last write failed. A batch that changes nothing after a successful write must still write nothing, and so must one naming only levels the object lacks.

The problem sits in how SetGearCurrentValues decides that there is nothing to do. It walks the pairs, skips each level whose value in the caller's object already equals the requested one, and calls WriteGearFile only when setLevelMember has accepted at least one edit. That is a sound economy as long as the object and the file agree. The code takes that agreement for granted and never establishes it.

The agreement breaks when a write fails. WriteGearFile calls SafeFile::writeJsonObject and drops the bool it returns. By then the setter has edited the caller's object in place, so the object is ahead of the file. SafeFile documents that a false result means the old file had to be kept, so the file still holds the previous levels.

Take an object whose level 0 is at 400, with a file that says the same, and a batch holding only (0, 800). The edit takes, changed becomes true, and the write is attempted. Suppose it fails: the object says 800 and the file says 400. The caller now passes the same batch again with the same object. The comparison finds 800 equal to 800, changed stays false, and the function returns without touching the file. However often this batch is repeated, the file keeps 400 until some different edit happens to trigger a write.

The missing piece is therefore one fact: whether the object in hand is the one that the last write failed to store. I want to record that where the outcome is known, which is the write itself, and consult it where the decision to skip is made. Every gear write in this class should go through one place, so that a success from any method settles the debt and a failure from any method creates it.

One alternative is to roll the caller's object back when the write fails, so that the next comparison sees a difference. That would change what callers hold after a failure: today they go on with the level the user chose, and the page would probably show the old number for the rest of the session. The setters also return void, so a caller could not tell why its edit vanished. I prefer to leave the object as it is.

Another alternative is to read the file back whenever a batch changes nothing and to write if the two differ. That costs a read on every idle batch, and it also changes behaviour without any failure: an object that has never been written, with no file on disk, would suddenly create one. The rule that a batch changing nothing writes nothing is stated in the header, and I want to bend it only where a write really failed.

So I keep a small table from file path to the object that could not be stored. storeGear performs the write, removes the path's entry on success and inserts the object on failure. The table holds at most one object per path, because a later failure replaces the earlier one, and a later success by any caller removes it.

I store the object rather than a mere flag because several copies of a gear object can exist. The page and the bridge each work on copies taken from SharedGear. If a write of one object fails and another caller then holds an object with the old levels, that second caller owes the file nothing, and a flag would make its idle batch write anyway. Comparing by value also works in the useful direction: a copy of the failed object still counts as unsaved.

Two threads are involved, since the header says that the bridge edits the gear on its worker thread while the page lives elsewhere. The table therefore needs a mutex, and I hold it during the write as well as during the table update. Otherwise one thread could fail, a second could succeed, and the first could then record its failure last, leaving a stale entry that a later idle batch would write over the newer file. The price is that one gear write may wait for another, which is acceptable for small files.

The lookup needs the path, and JsonHandle documents that building a path creates its folder. An idle batch has no such side effect today, so isUnsaved returns early when the table is empty and builds the path only when some write has failed. In the ordinary case the added cost is a lock and an emptiness test.

The retry also needs a limit on what counts as a request. GetGearCurrentValue gives 0 for a level that does not exist, so the pair (9, 0) compares as equal even though the object has no level 9. I do not want such a pair, or an empty batch, to cause a write. The loop therefore notes an equal value only when the level exists. That is the same test setLevelMember makes before editing, so I move it into hasLevel and let both use it. A GearData that is not an array converts to an empty array, which has no levels, so the separate isArray check is covered and the refusals stay the same.

With the new lines the first example ends differently. After the failed write the table holds the object with level 0 at 800. The repeated (0, 800) finds an equal value on an existing level, isUnsaved finds the same object under the path, and the write is tried again. If it succeeds, the file says 800 and the entry is gone, so a third identical batch writes nothing. For the batch already described in the comment, (0, 400) with level 0 at 400 plus (9, 800), level 0 is noted as held and level 9 is refused. With no failed write behind it, isUnsaved returns false and still no write happens.

SetGearCurrentValue and SetGearEnable need no change in their conditions, because the contract in the header has them write whenever the level exists, whatever value it had. Their failures matter all the same, since they pass through WriteGearFile and leave an object that a later batch may repeat. CreateDefaultGearFile benefits in the same way, and its remark about the unchecked outcome has to say that the failure is now remembered. The opening comment of the file also needs the new exception. The table lives only as long as the process, which is enough because the caller's object does too.

A test can use SafeFile::setBeforeReplaceHook to abandon a write, which probably surfaces as a false result; that should be confirmed first. It should apply a batch under the hook, check that the object moved and the file did not, remove the hook, repeat the batch and expect the new value in the file. Further cases should show that an idle batch with no earlier failure creates no file, that after a failure a batch naming only absent levels leaves the file alone, and that a different object for the same path does not trigger the retry.

@@ -2,9 +2,11 @@
  * Builds, reads, repairs and writes the JSON record of the seven CPI levels for one model type and
  * configuration. It is stored through SafeFile at the path JsonHandle gives. ReadGearFile lays
  * stored values over the object BuildDefaultGear makes. The setters edit the caller's object in
- * place through setLevelMember and write the whole object back only when an edit took. A
- * process-wide copy for SharedGear lives behind a shared pointer that is swapped atomically, so
- * other threads always see a complete object.
+ * place through setLevelMember and write the whole object back only when an edit took. The one
+ * exception is an object whose last write failed: it is ahead of its file, so a batch that asks
+ * again for values it already holds writes it once more. A process-wide copy for SharedGear lives
+ * behind a shared pointer that is swapped atomically, so other threads always see a complete
+ * object.
  */
 #include "store/GearHandle.h"
 
@@ -12,9 +14,11 @@
 #include "store/SafeFile.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -36,17 +40,21 @@
     return false;
 }
 
+// Whether object's "GearData" has a level `level`. Negative and too-large levels are both refused;
+// a GearData that is missing or not an array has no levels at all.
+bool hasLevel(const QJsonObject &object, int level)
+{
+    return level >= 0 && level < object.value(kGearData).toArray().size();
+}
+
 // Sets one member of level `level` of object's "GearData"; false when there is no such level.
 bool setLevelMember(QJsonObject &object, int level, const QString &key, const QJsonValue &value)
 {
-    if (!object.value(kGearData).isArray())
+    if (!hasLevel(object, level))
         return false;
     // QJson containers hold copies, so the level and the array are changed and then inserted back
     // in turn; without the last insert the object would stay as it was.
     QJsonArray levels = object.value(kGearData).toArray();
-    // Negative and too-large levels are both refused.
-    if (level < 0 || level >= levels.size())
-        return false;
     QJsonObject entry = levels.at(level).toObject();
     entry.insert(key, value);
     levels.replace(level, entry);
@@ -57,6 +65,35 @@
 // Null until the first setCurrent; it is only ever read and replaced through atomic_load and
 // atomic_store.
 std::shared_ptr<const QJsonObject> g_sharedGear;
+
+// By file path, the object that the last write of that file failed to store. The callers go on
+// with the object they edited, so until a later write succeeds the file is behind it.
+// The mutex guards the table and is held during the write too, so that an entry always tells how
+// the last write of its file went, whichever thread made it.
+std::mutex g_writeMutex;
+QHash<QString, QJsonObject> g_unsavedGears;
+
+// Writes object to path and remembers it when the old file had to be kept.
+void storeGear(const QString &path, const QJsonObject &object)
+{
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (SafeFile::writeJsonObject(path, object))
+        g_unsavedGears.remove(path);
+    else
+        g_unsavedGears.insert(path, object);
+}
+
+// True when the last write of the gear file of (mouse type, n) failed and was to store exactly
+// this object. Another object for the same file, such as one read from it since, is not unsaved.
+bool isUnsaved(int mouseType, int configNumber, const QJsonObject &object)
+{
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Building the path creates its folder, so that is left until some write has failed.
+    if (g_unsavedGears.isEmpty())
+        return false;
+    const auto it = g_unsavedGears.constFind(GearHandle::gearFilePath(mouseType, configNumber));
+    return it != g_unsavedGears.constEnd() && it.value() == object;
+}
 
 } // namespace
 
@@ -83,7 +120,8 @@
 QJsonObject GearHandle::CreateDefaultGearFile(int mouseType, int configNumber)
 {
     const QJsonObject gear = BuildDefaultGear(mouseType);
-    // The write's outcome is not checked; the default object is returned either way.
+    // The default object is returned whether or not the write succeeds; a failed write is
+    // remembered, so a later batch on this object can make up for it.
     WriteGearFile(mouseType, configNumber, gear);
     return gear;
 }
@@ -132,7 +170,8 @@
 
 void GearHandle::WriteGearFile(int mouseType, int configNumber, const QJsonObject &object)
 {
-    SafeFile::writeJsonObject(gearFilePath(mouseType, configNumber), object);
+    // Every gear write goes through storeGear, so a success here also settles an earlier failure.
+    storeGear(gearFilePath(mouseType, configNumber), object);
 }
 
 int GearHandle::GetGearCurrentValue(const QJsonObject &object, int level)
@@ -152,13 +191,22 @@
                                       const QVector<QPair<int, int>> &values)
 {
     bool changed = false;
-    // Equal values are skipped, so a batch that changes nothing writes nothing. The call sits
-    // before || so it always runs. Example: for (0, 400) with level 0 already at 400 and (9, 800),
-    // level 0 is skipped and level 9 is refused, so no write happens.
-    for (const auto &value : values)
+    // Set when the batch asks for a value that an existing level already has. The level is checked
+    // because a missing one reads as 0 and would pass for equal.
+    bool held = false;
+    // Equal values are skipped, so a batch that changes nothing normally writes nothing. The calls
+    // sit before || so they always run. Example: for (0, 400) with level 0 already at 400 and
+    // (9, 800), level 0 is skipped and level 9 is refused, so no write happens unless the last
+    // write of this very object failed.
+    for (const auto &value : values) {
         if (GetGearCurrentValue(object, value.first) != value.second)
             changed = setLevelMember(object, value.first, kGearCurrentValue, value.second) || changed;
-    if (changed)
+        else
+            held = hasLevel(object, value.first) || held;
+    }
+    // After a failed write the object holds the values but the file does not, so they are written
+    // again although nothing changed in the object.
+    if (changed || (held && isUnsaved(mouseType, configNumber, object)))
         WriteGearFile(mouseType, configNumber, object);
 }
 
